In the SYSTEM dialog, a leading point the operator has just picked reverts to the stored one when the console count or a console type changes. A leading sensor beyond a smaller total is also forgotten for good. The operator's choice should survive such changes whenever that sensor exists, so a wrong sensor is not saved unnoticed.

ShowSensorsAndLeadingPoint rebuilds the leading-point list and then selects SystemSetup.LeadingPoint. SystemSetupCommand handles the console count and the console types, but it has no branch for kIdLeadingPoint, so a pick in that list does not reach SystemSetup.LeadingPoint until OK. The next count or type change rebuilds the list and selects the old value again. The fallback causes the second loss: when the value is above total or below 0, the present code overwrites SystemSetup.LeadingPoint with 0, so a larger total later has nothing to return to.

Take three two-sensor consoles and a stored leading point of 1. The operator picks Sensor #4 and then lowers the count to two, which gives a total of 4. Today the list goes back to Sensor #1, although sensor 4 still exists; with the new branch it stays on Sensor #4. Now take a stored value of 5 and a count that goes from three to two and back to three. Today the list shows Array Center at a total of 4 and still shows it at 6. With the fallback applied only to the selection, it shows Array Center at 4 and Sensor #5 again at 6.

I considered a separate working value in g_dialog, as the console count has. SystemSetup.LeadingPoint can do this job itself, because the type branch already writes its picks straight into SystemSetup and Cancel is documented to put back every value the dialog changed. The record can then hold a sensor beyond the total while the dialog is open. That is safe provided OK takes the leading point from the list's selection, which it probably does but which I still have to check. The comment above ShowSensorsAndLeadingPoint says that such a sensor becomes the array centre, so it needs new wording.

An explicit pick of Array Center stores 0, and 0 is valid for any total, so it also survives later changes. Filling and selecting the list from code sends no notification, so a rebuild cannot trigger the new branch. Tests should pin a pick followed by a count change and by a type change, the drop to a smaller total and back, and OK at the smaller total, which should store 0. They should also check that Cancel after a pick restores the opening value.

@@ -112,7 +112,7 @@
 
 // The total shown, the leading-point list for it, and the type and port
 // lists of the consoles in use enabled. A leading sensor beyond the total
-// becomes the array centre.
+// shows as the array centre, and is selected again once the total reaches it.
 void ShowSensorsAndLeadingPoint(plat::Hwnd dialog) {
     // The total follows the count picked so far, not the stored ConsoleCount, so the list tracks
     // the dialog before OK.
@@ -130,10 +130,10 @@
         NarrowToWide(text, wide, 24);
         plat::ComboAddString(list, wide);
     }
-    // For example, a leading point of 5 with a new total of 4 falls back to 0. This writes
-    // SystemSetup directly, and RunSetupDialog restores it if OK is not pressed.
-    if (SystemSetup.LeadingPoint > total || SystemSetup.LeadingPoint < 0) SystemSetup.LeadingPoint = 0;
-    plat::ComboSetSelection(list, SystemSetup.LeadingPoint);
+    // For example, a leading point of 5 with a new total of 4 shows entry 0. Only the selection
+    // falls back: SystemSetup keeps the 5, so a total of 5 or more selects it again.
+    const bool available = SystemSetup.LeadingPoint >= 0 && SystemSetup.LeadingPoint <= total;
+    plat::ComboSetSelection(list, available ? SystemSetup.LeadingPoint : 0);
     // Type and port lists of consoles beyond the working count stay filled but are disabled.
     for (int32_t i = 0; i < kMaxConsoles; ++i) {
         const bool used = i < g_dialog.WorkingCount;
@@ -220,6 +220,10 @@
         // either way.
         if (ReadListSelection(dialog, id, &selection)) g_dialog.WorkingCount = selection + 1;
         ShowSensorsAndLeadingPoint(dialog);
+    } else if (id == res::kIdLeadingPoint) {
+        // The pick is written at once, because every rebuild of the list selects the entry from
+        // SystemSetup. RunSetupDialog restores the opening value if OK is not pressed.
+        ReadListSelection(dialog, id, &SystemSetup.LeadingPoint);
     } else if (id >= res::kIdFirstConsoleType && id < res::kIdFirstConsoleType + kMaxConsoles) {
         for (int32_t i = 0; i < kMaxConsoles; ++i) {
             // Any type change re-reads all type lists into SystemSetup, because the sensor total
